The comment at the top of the ending tests says the credits turn a page a click, but the credits test goes through them with Enter only. If a mouse click or the pad's A button stopped turning the credits, that test would still pass, and a player using the mouse or a controller would be stuck on the last scene. Please cover the credits with a mouse click and with pad A as well. For both, check that the pages come in order, that the window stays open on each page, and that the next input closes it. Keep the present Enter checks.

The header comment promises credits that roll "a page a click", yet `CreditsFollowTheEndThenTheWindowCloses` never clicks. It reaches "おわり" with `press(tk::key::Enter, u'\r')`, leaves that line the same way, and uses Enter again for every entry in the page list. What it really proves is that the keyboard can get through the ending. Nothing in it touches the mouse or the controller.

That matters because the three inputs enter the game by different handlers. The window class declares `MeswinClick` and `ClicklabelClick` for the mouse, `FormPadDown` for the controller, and `FormKeyDown` and `FormKeyPress` for the keyboard. They probably all end in `clickmes`, but each has its own connection that can break separately. The credits are also the last thing a player sees, and "gameover" closes the window from inside whichever handler is running, so it is worth checking that step for each device.

Take a concrete failure: the click on the message window does nothing. Under the present lines the test sends only Enter, gets "demo8", then "【物語】" and the rest, and passes. With a mouse case, the first click after "おわり" leaves `mesdemo` where it was, probably "demo7", so the comparison with "demo8" fails at once and names the problem. A dead pad A gives the same result in the pad case.

When everything works, the count is fixed as well. The first input after "おわり" shows the page with "ありがとうございました", the next five show "【物語】", "【絵】", "【音楽】", "【プログラム】" and "またいつか", and the seventh closes the window. If one click turned two pages, the second input would land on "【絵】" while the test looks for "【物語】", and the check would fail. An input that closed the window too early is caught by expecting `closed()` to be false on each of those five pages.

I want the new cases to share the way to the end with the existing test, so the setup moves into the fixture as `playToTheEnd`: the one-line "demo1" script, the tune file, the start and the Enter loop with its limit of 60. It contains an `ASSERT_NE`, and googletest allows fatal assertions only in functions returning void, so it cannot hand back the window. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if "おわり" never appears, and the Enter test takes its window from `form()` afterwards.

The last scene itself is still played with Enter in all three tests. I could drive it with the mouse and the pad too, but the subject here is the credits, and the scene is only the road to them. Keeping one input for that stretch means that a failure in a new case points at the credits and not at some line of the story before them.

For the credits I add `rollCredits`, which takes the input as a `std::function<void()>` and sends nothing else. A parameterised test is the obvious alternative, but the two devices differ only in one call, so two short tests with readable names are lighter and say directly which device failed. I leave the Enter test on its own loop because it also checks the silence, the tune and the logo and takes screenshots between pages, and folding that into the helper would mean running those extras for every device. The list of page headings is the part both really share, so it becomes `kCreditPages` and is written only once.

The click needs a sensible target. `clickOn` aims at the middle of a control, and I aim it at `Meswin`, the label that holds the text being read. If the full-window click label happens to lie above it, the click lands there, which is just as much what a player does. A fixed point elsewhere could hit the logo picture, which may not react at all. For the pad I use `app().padPress(tk::pad::A)`, since `A` is documented as the button that advances and confirms, and the pad header is already included.

Both new cases finish by expecting no recorded errors, as the Enter test does, so a handler that throws while closing is noticed as well. The header comment should name the three inputs once they are covered, and `<functional>` has to be included for the helper's parameter. What still has to be confirmed by running the tests is that the mouse and pad handlers advance the credits today as their declarations suggest; I expect they do, and no game code needs to change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ending of the built-in story: after demo7's "おわり" the credits (demo8) roll over the
-// travel tune, a page a click, and "gameover" closes the window; and the title screen with
-// its drawn logo.
+// travel tune, a page for each Enter, mouse click or pad A, and "gameover" closes the
+// window; and the title screen with its drawn logo.
+#include <functional>
+
 #include "tests/game/MenuFixture.h"
 #include "tests/game/Shots.h"
 #include "toolkit/Pad.h"
@@ -10,15 +12,41 @@
 namespace qmtest {
 namespace {
 
-class Ending : public MenuFixture {};
+// What the credits show after their opening page, in order.
+const std::vector<std::string> kCreditPages = {"【物語】", "【絵】", "【音楽】", "【プログラム】", "またいつか"};
+
+class Ending : public MenuFixture {
+protected:
+    // Starts the game in its last scene and plays it by Enter up to "おわり".
+    void playToTheEnd() {
+        writeScript("demo1", {"demo7."});  // straight into the built-in last scene
+        writeRaw("files/midi01.mid", shortTune());
+        start();
+        int clicks = 0;
+        while (meswin().find("おわり") == std::string::npos && clicks++ < 60) press(tk::key::Enter, u'\r');
+        ASSERT_NE(meswin().find("おわり"), std::string::npos) << meswin();
+    }
+
+    // From "おわり" through the credits to the closed window, by `advance` alone: a page each.
+    void rollCredits(const std::function<void()>& advance) {
+        TForm1& f = form();
+        advance();
+        ASSERT_EQ(u8(f.mesdemo), "demo8");
+        EXPECT_NE(meswin().find("ありがとうございました"), std::string::npos) << meswin();
+        for (const std::string& page : kCreditPages) {
+            advance();
+            EXPECT_NE(meswin().find(page), std::string::npos) << meswin();
+            EXPECT_FALSE(f.closed()) << "closed at " << page;
+        }
+        advance();
+        EXPECT_TRUE(f.closed()) << "the input after the last page closes the window";
+        EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+    }
+};
 
 TEST_F(Ending, CreditsFollowTheEndThenTheWindowCloses) {
-    writeScript("demo1", {"demo7."});  // straight into the built-in last scene
-    writeRaw("files/midi01.mid", shortTune());
-    TForm1& f = start();
-    int clicks = 0;
-    while (meswin().find("おわり") == std::string::npos && clicks++ < 60) press(tk::key::Enter, u'\r');
-    ASSERT_NE(meswin().find("おわり"), std::string::npos) << meswin();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    TForm1& f = form();
     EXPECT_EQ(f.bgmOn(), 0) << "silence at the end";
     press(tk::key::Enter, u'\r');
     // The credits: the logo over the last view, the travel tune.
@@ -28,8 +56,7 @@
     EXPECT_EQ(u8(f.nowmidi), "01") << "the travel tune";
     EXPECT_TRUE(f.Chara->visible()) << "the logo";
     shoot("credits_logo");
-    const std::vector<std::string> pages = {"【物語】", "【絵】", "【音楽】", "【プログラム】", "またいつか"};
-    for (const std::string& page : pages) {
+    for (const std::string& page : kCreditPages) {
         press(tk::key::Enter, u'\r');
         EXPECT_NE(meswin().find(page), std::string::npos) << meswin();
         EXPECT_FALSE(f.closed());
@@ -38,6 +65,16 @@
     press(tk::key::Enter, u'\r');
     EXPECT_TRUE(f.closed()) << "\"gameover\" after the credits closes the window";
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+}
+
+TEST_F(Ending, CreditsRollByMouseClick) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    rollCredits([this] { clickOn(*form().Meswin); });
+}
+
+TEST_F(Ending, CreditsRollByPadButton) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    rollCredits([] { app().padPress(tk::pad::A); });
 }
 
 TEST_F(Ending, TitleShowsTheLogoAndOffersTheSettingsWhenConnected) {
